When a polygon is clipped, the vertex created where an edge crosses a limit can miss that limit, because its position comes from a single-precision interpolation that rounds. A later cut on the other axis can likewise push a coordinate back outside a limit it was already cut to. The outcome is a vertex just outside the clip rectangle, or a texture coordinate just outside the unit square. Crossing vertices should have exactly the limit as their cut coordinate, and positions and first-set texture coordinates already within a limit should stay within it through later cuts.

clip_edge decides which end of the edge is inside from sk and ek. When exactly one end is inside, it appends lerp_vertex(s, e, (limit - sk) / (ek - sk)). The cut coordinate of that new vertex is therefore whatever the interpolation produces. In exact arithmetic it would equal limit, but lerp is a + t * (b - a) in float, and the two subtractions, the division, the product and the sum can each round. Nothing afterwards compares the result with limit, so an error on the wrong side stays in the output list.

An extreme edge makes the error easy to check by hand. Take s.x = -100000000, e.x = 3 and a lower limit of 1. Floats of that magnitude are 8 apart, so limit - sk and ek - sk both round to 100000000, and t is 1. lerp then computes -100000000 + 100000000, which is 0, so the new vertex has x = 0 although the limit is 1. Edges of ordinary size normally miss by only a few last bits, but the cause is the same. For texture coordinates even a tiny negative tu can matter, because a wrapping sampler would then probably read from the opposite side of the texture.

There is a second way to leave the limits. The passes alternate between two coordinates, so a pass on y interpolates x values that an earlier pass has already cut. Take an edge from x = 100000000, y = -5 to x = 1, y = 0, with a left limit of 1 and a top limit of 0. Both x values satisfy the left limit. On the y pass t is 5 / 5 = 1, and lerp computes 100000000 + (1 - 100000000). The bracket rounds to -100000000, so x becomes 0 and lies left of the rectangle again.

The first problem has a direct answer: the crossing is by definition on the limit, so I store limit in the cut coordinate after interpolating. This needs a counterpart to coord that writes a field, which I call set_coord. For the second problem I hold each coordinate in kCoords between its values at s and e. If both ends satisfy an earlier limit, every value between them does too, so no pass has to know which limits came before it. With these two rules the first example gives x = 1 instead of 0, and the second gives x = 1 instead of 0 as well, with y = 0 in both the old and the new result.

I considered changing lerp itself so that it always stays between a and b. It is the wrong place, because lerp_vertex is a public function that takes any t, and a t outside 0 to 1 currently extrapolates. Clamping there would alter that behaviour for direct callers. Running the passes a second time would not help either, since a repeated cut would interpolate and round in the same way. The correction therefore belongs to the crossing vertex alone, in a helper called crossing_vertex that clip_edge uses.

The inside tests in clip_edge stay as they are, so each edge still appends the same number of vertices for the same two ends. The exact value does affect what a following pass decides. If a rectangle has left equal to right, a crossing that rounds to just below left currently passes the right-hand test sk < limit, although such a rectangle holds nothing. Once the crossing is exactly on left, that test rejects it.

The divisor remains safe for the existing reason: one end is inside and the other is not, so sk and ek differ. That explanation moves to the helper together with the division. The fields tu2 and tv2 are not in VertexCoord, so no pass cuts on them and they keep their plain interpolation. The clamp needs std::clamp, so I include algorithm directly.

A test should pin both numeric examples with exact comparison rather than a tolerance, since a tolerance could hide ordinary rounding errors. It should also cover an upper limit with keep_below set, where the crossing must equal the limit. An edge whose interpolation is already exact, such as -2 to 6 against limit 0 with t = 0.25, should give the same vertex as before.

@@ -1,11 +1,14 @@
 /*
  * Cuts a polygon, held as a vertex list, against straight limits. Each limit takes one walk round
- * the edges: an edge that crosses it yields an interpolated vertex, and an end point inside it is
- * kept. Four such walks pass the vertices back and forth between a main list and a work list. One
+ * the edges: an edge that crosses it yields an interpolated vertex that lies exactly on the limit,
+ * and an end point inside it is kept. Four such walks pass the vertices back and forth between a
+ * main list and a work list, and a later walk does not undo the cut of an earlier one. One
  * entry point clips screen positions to a rectangle and draws the rest as a fan; the other clips
  * texture coordinates to the unit square and leaves the list to the caller.
  */
 #include "q/g/d3d/clip.h"
+
+#include <algorithm>
 
 #include "q/g/d3d/device.h"
 
@@ -22,6 +25,21 @@
     case VertexCoord::tv: return v.tv;
   }
   return 0.0f;
+}
+
+// Every field a pass can cut on.
+constexpr VertexCoord kCoords[] = {VertexCoord::x, VertexCoord::y, VertexCoord::z, VertexCoord::tu, VertexCoord::tv};
+
+// Writes the field that coord reads.
+template <class V>
+void set_coord(V& v, VertexCoord k, float value) {
+  switch (k) {
+    case VertexCoord::x: v.x = value; break;
+    case VertexCoord::y: v.y = value; break;
+    case VertexCoord::z: v.z = value; break;
+    case VertexCoord::tu: v.tu = value; break;
+    case VertexCoord::tv: v.tv = value; break;
+  }
 }
 
 float lerp(float a, float b, float t) { return a + t * (b - a); }
@@ -56,6 +74,26 @@
 void lerp_rest(_D3DTLVERTEX& r, const _D3DTLVERTEX& a, const _D3DTLVERTEX& b, float t) { r.rhw = lerp(a.rhw, b.rhw, t); }
 void lerp_rest(_D3DVERTEX&, const _D3DVERTEX&, const _D3DVERTEX&, float) {}
 
+// The vertex where the edge from `s` to `e` meets the limit; exactly one end must be inside.
+template <class V>
+V crossing_vertex(VertexCoord k, float limit, const V& s, const V& e) {
+  const float sk = coord(s, k);
+  const float ek = coord(e, k);
+  // One end is inside and the other is not, so ek and sk differ and the divisor is not zero. With
+  // limit 0, sk = -2 and ek = 6, t is 2 / 8 = 0.25.
+  V r = lerp_vertex(s, e, (limit - sk) / (ek - sk));
+  // Rounding can carry a lerp past an end. Held between the ends, a field that an earlier pass
+  // has cut stays within that pass's limit.
+  for (const VertexCoord c : kCoords) {
+    const float low = std::min(coord(s, c), coord(e, c));
+    const float high = std::max(coord(s, c), coord(e, c));
+    set_coord(r, c, std::clamp(coord(r, c), low, high));
+  }
+  // From -100000000 to 3 with limit 1, the lerp gives 0; the crossing is on the limit itself.
+  set_coord(r, k, limit);
+  return r;
+}
+
 // Four passes, each into the other list; the result ends in `a`.
 template <class V>
 void clip_four(VertexList<V>& a, VertexList<V>& b, VertexCoord k1, float low1, VertexCoord k2, float low2,
@@ -88,9 +126,7 @@
   const float ek = coord(e, k);
   const bool s_in = keep_below ? sk < limit : sk >= limit;
   const bool e_in = keep_below ? ek < limit : ek >= limit;
-  // Exactly one end is inside here, so ek and sk differ and the divisor is not zero. With limit 0,
-  // sk = -2 and ek = 6, t is 2 / 8 = 0.25.
-  if (s_in != e_in) out.push_back(lerp_vertex(s, e, (limit - sk) / (ek - sk)));
+  if (s_in != e_in) out.push_back(crossing_vertex(k, limit, s, e));
   if (e_in) out.push_back(e);
 }
 
